The settings pages scroll when the dialog is too tall for the screen. Turning the mouse wheel while the pointer passes over a combo box or spin box changes that setting instead of moving the page, and OK then saves the accidental value. The wheel should change these controls only when they already have keyboard focus. Otherwise it should scroll the page, or do nothing if the page fits.

A settings page sits in a `PageScrollArea`, which scrolls once the screen is too small for it, so turning the wheel over a page is normal use. Combo boxes and spin boxes also react to the wheel by default, and nothing in `setupUi()` changes that. The default focus policy of both kinds of control is `Qt::WheelFocus`, so a wheel turn over one of them gives it the focus and then changes its value. The user only wanted to move the page, may not notice the change, and then presses OK, which runs the `accept()` override that saves the values.

Checking the focus in an event filter is not enough on its own. Qt applies the focus policy before it delivers the wheel event, so the control would already have the focus when the filter ran. The guard therefore sets the policy to `Qt::StrongFocus`, which still accepts a click or the Tab key but not the wheel. When the control lacks the focus, the filter calls `ignore()` on the event and returns true. The control never handles the event, and because it is not accepted, Qt offers it to the parent widgets in turn until it reaches the scroll area. Returning true without `ignore()` could leave the event accepted, and then the page would stand still under the pointer.

I could subclass the controls and override `wheelEvent()`, but that needs one subclass for each control type, while a single filter serves them all. Blocking the wheel completely would be simpler still, but it would take a useful shortcut away from someone who has deliberately clicked into a control. I attach the guards in `setupUi()` with `findChildren()`, once the controls exist, so no place that creates a control has to remember the guard. Searching for `QAbstractSpinBox` covers both integer and decimal spin boxes. Each guard is a child of its control and is destroyed with it.

Take `stickmodeCB`, which starts at index 1, Mode 2. At present, one wheel notch downwards over it selects index 2, Mode 3, on a platform where combo boxes follow the wheel. With the guard it stays at index 1 and the page scrolls. `channelorderCB` starts at index 0 and moves to index 1 in the same way today; with the guard it stays at 0. If the user clicks into either box first, a notch still changes the entry as before.

When the page fits on the screen, a wheel turn over an unfocused control simply has no effect. The wheel inside an open combo box list is unaffected, because that list is a window of its own. A control created after `setupUi()` gets no guard, so any such combo box or spin box would need its own. A test should send a wheel event to an unfocused combo box and an unfocused spin box, and check that neither the value nor the focus changes. It should also check that a focused control still follows the wheel, which requires an active window, and that a page too tall for its area scrolls.

@@ -137,6 +137,35 @@
       QWidget* page;
       QGridLayout* grid;
       int row = 0;
+  };
+
+  // Keeps the wheel from changing a combo box or spin box that the pointer merely passes over
+  // while its page is being scrolled.
+  class WheelGuard : public QObject
+  {
+    public:
+      // The guard is a child of the control and goes with it. These controls take the focus on a
+      // wheel turn by default, and that happens before the filter sees the event, so the focus
+      // policy has to leave the wheel out.
+      explicit WheelGuard(QWidget* control) : QObject(control), control(control)
+      {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+      }
+
+      // Qt offers an ignored wheel event to the parent widgets, so it reaches the scroll area.
+      // A control that has the focus still follows the wheel.
+      bool eventFilter(QObject* watched, QEvent* event) override
+      {
+        if (event->type() == QEvent::Wheel && !control->hasFocus()) {
+          event->ignore();
+          return true;
+        }
+        return QObject::eventFilter(watched, event);
+      }
+
+    private:
+      QWidget* control;
   };
 
   // A tab page that scrolls once the screen is too small for it. It asks for the whole
@@ -223,6 +252,11 @@
   // Index 1 is Mode 2, as the list starts with Mode 1 at index 0.
   stickmodeCB->setCurrentIndex(1);
   channelorderCB->setCurrentIndex(0);
+  // Covers the controls present at this moment; one created later needs a guard of its own.
+  for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+    new WheelGuard(combo);
+  for (QAbstractSpinBox* spinBox : dialog->findChildren<QAbstractSpinBox*>())
+    new WheelGuard(spinBox);
   // accept() is virtual, so OK runs the override of the settings dialog, which saves the values,
   // although only a QDialog pointer is known here.
   QObject::connect(buttonBox, SIGNAL(accepted()), dialog, SLOT(accept()));
